The tests can look at how a page is really painted (where each text stands, its width and its font), but only for a report's first page. The pages after it are checked through the text the layout reports for them, so a heading row that is missing, shifted or over the rows on a printed continuation page would go unnoticed. Let the tests examine any page as painted. Use that to check the heading and rows on every page of a long list, and what is painted on either side of a page break.

PaginaAnotada is the test device that records what painting produces: the boxes of the cells, and each text with its starting point, width and font. Its constructor lays the report out, opens a QPainter on itself and calls paginado.pintar(0, p, kPuntos). The 0 is fixed, so a test can only obtain the first page this way, whatever the number of pages in the report.

That matters because DocumentoPaginado has two separate ways of telling what a page holds: textoPagina returns its lines as text, and pintar draws them. The page break test shows the gap. It checks textoPagina(0) and textoPagina(1), and nothing there looks at what pintar draws for the second page. If pintar placed a repeated heading at the wrong height, or left it out, while textoPagina still reported it, these checks would pass and the paper would be wrong.

The smallest remedy is to let the constructor take the page index, counted from 0 as pintar counts it, with 0 as the default. The existing constructions with a report and a paper size keep painting the first page. I considered passing an already laid out DocumentoPaginado instead, which would save laying the report out again for each page. That would give the class a second way of being built, though, and laying out 400 short rows a few times should be cheap enough for a test.

The main new case uses listado(400). I choose 400 rows because the list has to run over several pages, and I assert more than two so that the case cannot quietly shrink to a single page. For each page I paint it and require that no text stands out of its cell and that the page number is drawn, for example "Página 2 de N" for index 1. Under the present constructor the same request can only give the page that carries "Página 1 de N", so that second footer is never found in a painted page.

For the heading I compare six titles, Codigo, Sexo, Madre, Padre, Nacimiento and Estado, with the same titles on the first painted page: the same x within 0.01 and the same point size. I leave out "Calidad Gen", because a title of two words may be wrapped and recorded as two texts, and the one-letter titles, which add little. The first page serves as the reference, so the test fixes no coordinate that depends on the fonts of the machine.

For the rows I take the codes from textoPagina and look each one up in the painted page. Each must stand lower than the heading and lower than the code before it, and above the page number. Going by height rather than by the order of the drawing calls keeps the test independent of how pintar walks a page. A counter starts at 1 and must reach 401, so every code from C1 to C400 has been found on the page that claims it. The one edge case is a last page that holds just the closing total: once the counter has passed 400 there are no rows left to head, and the heading checks are skipped for that page.

The page break test gets the painted counterpart of its text checks. The expected start of the second page is a string such as "segunda\n" or "Codigo\nC1\n", and its first line, "segunda" or "Codigo", is what the device records as one text. That text must be absent from page 0 as painted and present on page 1. Today these two inputs are compared with textoPagina alone. This covers both a paragraph and a list after the break, which are probably painted by different code.

The comment over PaginaAnotada should also say which page it shows, since the first is now merely the default. No check is removed or loosened, and the program itself does not change. The new expectations follow from what Paginas.h promises: the heading row is repeated at the top of every page the list continues on, and the same pages are shown wherever they are painted.

@@ -41,7 +41,8 @@
     std::unique_ptr<Conexion> rep;
 };
 
-// A page as it is painted on a device of 100 dots per inch, as the preview
+// A page of a report, the first one unless another is asked for, as it is
+// painted on a device of 100 dots per inch, as the preview
 // shows it (letters measured at one resolution come out a little wider at
 // another): the boxes of the cells, and each text drawn with where it
 // starts, how wide it is and its font.
@@ -57,10 +58,11 @@
     std::vector<Texto> textos;
 
     static constexpr int kPuntos = 100;
-    PaginaAnotada(const reportes::Reporte& r, QSizeF papel) {
+    // indice: the page painted, from 0.
+    PaginaAnotada(const reportes::Reporte& r, QSizeF papel, int indice = 0) {
         const reportes::DocumentoPaginado paginado(r, papel);
         QPainter p(this);
-        paginado.pintar(0, p, kPuntos);
+        paginado.pintar(indice, p, kPuntos);
     }
     QPaintEngine* paintEngine() const override { return &motor_; }
 
@@ -172,6 +174,47 @@
             EXPECT_GT(paginado.paginas(), 5);
         }
     }
+}
+
+// Painted, every page the list continues on shows its heading row in the
+// columns and letters of the first page's, and under it the rows the page
+// tells, each lower than the one before and above the page's number.
+TEST_F(PaginasDeLista, CadaPaginaPintadaLlevaElEncabezadoSobreSusFilas) {
+    const int filas = 400;
+    const auto r = listado(filas);
+    const reportes::DocumentoPaginado paginado(r, kApaisada);
+    ASSERT_GT(paginado.paginas(), 2);
+    const PaginaAnotada primera(r, kApaisada);
+    int siguiente = 1;
+    for (int i = 0; i < paginado.paginas(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PaginaAnotada pagina(r, kApaisada, i);
+        EXPECT_EQ(pagina.desbordados(), QStringList{});
+        const auto* pie = pagina.buscar(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginado.paginas()));
+        ASSERT_NE(pie, nullptr);
+        if (siguiente > filas) continue;  // the total alone
+        double anterior = 0;
+        for (const char* titulo : {"Codigo", "Sexo", "Madre", "Padre", "Nacimiento", "Estado"}) {
+            const auto* t = pagina.buscar(QString::fromLatin1(titulo));
+            const auto* modelo = primera.buscar(QString::fromLatin1(titulo));
+            ASSERT_NE(t, nullptr) << titulo;
+            ASSERT_NE(modelo, nullptr) << titulo;
+            EXPECT_NEAR(t->donde.x(), modelo->donde.x(), 0.01) << titulo;
+            EXPECT_EQ(t->fuente.pointSizeF(), modelo->fuente.pointSizeF()) << titulo;
+            anterior = qMax(anterior, t->donde.y());
+        }
+        for (const QString& l : paginado.textoPagina(i).split(QLatin1Char('\n'))) {
+            const QString codigo = QStringLiteral("C%1").arg(siguiente);
+            if (l.section(QLatin1Char('\t'), 0, 0) != codigo) continue;
+            const auto* t = pagina.buscar(codigo);
+            ASSERT_NE(t, nullptr) << codigo.toStdString();
+            EXPECT_GT(t->donde.y(), anterior) << codigo.toStdString();
+            EXPECT_LT(t->donde.y(), pie->donde.y()) << codigo.toStdString();
+            anterior = t->donde.y();
+            ++siguiente;
+        }
+    }
+    EXPECT_EQ(siguiente, filas + 1);
 }
 
 // The farm's name has no limit: a name of ten thousand letters is cut on
@@ -312,6 +355,10 @@
         EXPECT_TRUE(paginado.textoPagina(0).contains(QLatin1String("primera")));
         EXPECT_FALSE(paginado.textoPagina(0).contains(QString::fromUtf8(c.segunda)));
         EXPECT_TRUE(paginado.textoPagina(1).startsWith(QString::fromUtf8(c.segunda))) << paginado.textoPagina(1).toStdString();
+        // And so it is painted.
+        const QString inicio = QString::fromUtf8(c.segunda).section(QLatin1Char('\n'), 0, 0);
+        EXPECT_EQ(PaginaAnotada(r, QSizeF(595, 842)).buscar(inicio), nullptr);
+        EXPECT_NE(PaginaAnotada(r, QSizeF(595, 842), 1).buscar(inicio), nullptr);
     }
 }
 
